The rules for reading a learner record are repeated across the record file code. Listing the record, indexing its items and looking up one value each walk the items and skip those without a key in their own copy of the same loop. The choice of the strict Windows-1252 reading is spelled out at every read, and opening a record tests for a refused folder twice. A later fix could reach one copy and miss another. Please state each of these rules in one place. Results, statuses and the bytes written must stay exactly as they are.

A record's text is a sequence of items, and an item belongs to a key only when `SplitRecordItem` can split it at "^". Three functions apply that rule in the same way today. `List`, the `RecordItems` constructor and `FindRecordValue` each create an `ItemReader`, declare three views, loop on `Next` and ignore an item that does not split. Only what they do with the key and value differs: one decodes them, one puts them in a map, and one compares the key with the key it looks for.

The risk in this is drift. `RecordItems::Value` is meant to give what `FindRecordValue` gives for the same text, and that holds only while both loops treat items alike. If somebody changes how an item without a key is handled in one loop, the two look-ups can disagree, and nothing in the code would point to the other copy.

I move the loop into a small template, `ForEachKeyedItem`, which calls a visitor with the encoded key and the encoded value of every item that splits, in file order. Each of the three callers then keeps only its own work. The file order matters, because a later item of a key has to win. The map assignment, the overwrite of `raw` and the update of `same->second` all rely on the visits arriving in that order.

The alternative is a reader class with its own `Next` that skips items without a key. It would work too, but every caller would still declare its views and write its loop, so much of the repetition would remain. None of the three loops stops early, so a visitor loses nothing. The lambdas also suit the file, since `List` already passes one to `std::find_if`.

`RewriteRecordText` has a similar loop, but I leave it on `ItemReader` directly. It has to keep items that belong to no key, and it has to know whether an item was quoted. The visitor hides both facts. Widening the visitor to carry them would burden the three simple callers for the sake of one.

What I can simplify in `RewriteRecordText` is how items are put back. Each branch writes a CR first, and the quoted case then has its own nested branch. `AppendItem` takes the item and a flag for the quotes, and writes the CR, the optional quote, the item and the optional quote again. The replaced item passes `false`, because it is freshly encoded text, and a kept item passes `reader.quoted()`. The comment that explains why quotes go back on moves along with that code.

As an example, take a record text that holds only the quoted item "a,b" with its quotes, and store the item text 49%^50% for the encoded key 49%. The present loop appends a CR, a double quote, a,b and a double quote. Then comes CR LF, and because the key was not found, the item text and another CR LF follow. The new loop calls `AppendItem` with the flag set and appends the same four pieces, and the code after the loop is not touched. An unquoted item gets an empty quote text, so only the CR and the item are written.

For the look-ups, take a text with the three items 49%^50%, abc and 49%^51%, and the key "1", whose encoded form is 49%. The present `FindRecordValue` sets `raw` to 50%, passes over abc because it has no "^", and ends with 51%, which reads as "3". With the visitor, abc is never delivered, the lambda runs twice, and `raw` again ends as 51%. The map in `RecordItems` ends with the same value for the key 49%.

There is one lifetime point to respect. `RecordItems` stores views into `text_`, so the constructor must walk the member and not a copy. `ForEachKeyedItem` takes a `std::string_view` and hands on views of that same text, so passing `text_` keeps the map pointing into the member. In `List` the views are decoded into strings inside the visitor, so nothing outlives `read`. Its `continue` for an undecodable pair becomes a `return` from the lambda, which likewise skips just that item.

The second repeated rule is the encoding. `Open`, `Write` and `List` each call `ReadTextFile` with `TextEncoding::Ansi`. That argument is not a matter of taste: `Write` puts the text back with `EncodeAnsi`, so a reading that detected UTF-8 instead could decode the same bytes to different characters. `ReadRecordText` makes the choice once and carries a comment that ties it to the write.

`Open` itself tests for `PathNotFound` or `AccessDenied` twice, once after trying to create a missing file and once after the read. Both tests give `FolderRefused` with the status that failed. I return early when the read is `Ok`, and then compute a single `status`: the result of creating the file when it was missing, and the read's own status otherwise. One test for a refused folder then serves both paths, and the last line picks `NotCreated` or `ReadFailed` according to `missing`.

Suppose the read gives `NotFound` and creating the file gives `IoError`. Today that returns `NotCreated` with `IoError`; in the new form `missing` is true, `status` is `IoError`, and the result is the same. A read that itself gives `IoError` yields `ReadFailed` with `IoError` both ways. `Created` cannot be reported by mistake for a file that was read, because an `Ok` read has already returned, so an `Ok` in `status` can come only from the creation. `WriteFile` is still called only for a missing file.

`Write` also normalises and encodes a key by hand, although `EncodedKey` does exactly that. It does so in order to test the normalised key for emptiness. The encoding writes a code and "%" for each character, so the encoded key is empty exactly when the normalised one is, and the test can move to the encoded form. A key that normalises to the empty text is therefore still skipped, and every other key gets the same item text.

The names and signatures that the session and the report use stay as they are, and the helpers are local to this file. Since no result is meant to change, the existing tests should pass untouched. The cases most worth pinning down are a quoted item with a comma surviving a write, a repeated key giving its last value through `List`, `FindRecordValue` and `RecordItems` alike, and each outcome of `Open` with its status. I still have to check which of these the present tests already cover.

@@ -51,6 +51,39 @@
   return value;
 }
 
+// The text of the record file at `path`. A record is read strictly as
+// Windows-1252, never by detection, as RecordFile::Write writes it.
+TextRead ReadRecordText(FileSystem& files, std::string_view path) {
+  return ReadTextFile(files, path, TextEncoding::Ansi);
+}
+
+// Calls `visit(key, value)` for every item of a record's text that belongs to
+// a key, in file order, so that a key's last item comes last. Both are views
+// into `text`, still encoded; items without a key are passed over.
+template <typename Visit>
+void ForEachKeyedItem(std::string_view text, Visit visit) {
+  ItemReader reader(text);
+  std::string_view item;
+  std::string_view key;
+  std::string_view value;
+  while (reader.Next(item)) {
+    if (SplitRecordItem(item, key, value)) visit(key, value);
+  }
+}
+
+// Appends `item` to a record text being rewritten, behind a line end of its
+// own and in quotes when it was `quoted`.
+void AppendItem(std::string& out, std::string_view item, bool quoted) {
+  // A quoted item (edited by hand) may hold commas or line ends that would
+  // split it without its quotes; it cannot hold a quote itself, so quoting
+  // it again keeps it one item with the same text.
+  const std::string_view quote = quoted ? "\"" : "";
+  out += '\r';
+  out += quote;
+  out += item;
+  out += quote;
+}
+
 // The record text after storing `item_text` for the key encoded as
 // `encoded_key`: every item of the key replaced, or the item added.
 std::string RewriteRecordText(std::string_view text, std::string_view encoded_key,
@@ -64,21 +97,10 @@
   std::string_view value;
   while (reader.Next(item)) {
     if (SplitRecordItem(item, key, value) && key == encoded_key) {
-      kept += '\r';
-      kept += item_text;
+      AppendItem(kept, item_text, false);
       found = true;
     } else if (!item.empty()) {
-      kept += '\r';
-      if (reader.quoted()) {
-        // A quoted item (edited by hand) may hold commas or line ends that
-        // would split it without its quotes; it cannot hold a quote itself,
-        // so quoting it again keeps it one item with the same text.
-        kept += '"';
-        kept += item;
-        kept += '"';
-      } else {
-        kept += item;
-      }
+      AppendItem(kept, item, reader.quoted());
     }
   }
   kept += "\r\n";
@@ -159,28 +181,25 @@
 RecordText RecordFile::Open() {
   using Outcome = RecordText::Outcome;
   if (!safe_) return {Outcome::FolderRefused, FileStatus::AccessDenied, {}};
-  TextRead read = ReadTextFile(files_, path_, TextEncoding::Ansi);
-  if (read.status == FileStatus::NotFound) {
-    const FileStatus created = files_.WriteFile(path_, "");
-    if (created == FileStatus::Ok) return {Outcome::Created, created, {}};
-    if (created == FileStatus::PathNotFound || created == FileStatus::AccessDenied) {
-      return {Outcome::FolderRefused, created, {}};
-    }
-    return {Outcome::NotCreated, created, {}};
-  }
-  if (read.status == FileStatus::PathNotFound || read.status == FileStatus::AccessDenied) {
-    return {Outcome::FolderRefused, read.status, {}};
-  }
-  if (read.status != FileStatus::Ok) return {Outcome::ReadFailed, read.status, {}};
-  return {Outcome::Read, FileStatus::Ok, std::move(read.text)};
+  TextRead read = ReadRecordText(files_, path_);
+  if (read.status == FileStatus::Ok) return {Outcome::Read, read.status, std::move(read.text)};
+
+  // A missing file is made empty; `status` is then how that went, otherwise
+  // why the read failed.
+  const bool missing = read.status == FileStatus::NotFound;
+  const FileStatus status = missing ? files_.WriteFile(path_, "") : read.status;
+  if (status == FileStatus::Ok) return {Outcome::Created, status, {}};
+  if (status == FileStatus::PathNotFound || status == FileStatus::AccessDenied) {
+    return {Outcome::FolderRefused, status, {}};
+  }
+  return {missing ? Outcome::NotCreated : Outcome::ReadFailed, status, {}};
 }
 
 FileStatus RecordFile::Write(const std::vector<RecordEntry>& entries) {
   std::vector<std::pair<std::string, std::string>> items;  // encoded key and item text
   for (const RecordEntry& e : entries) {
-    std::string normal = NormaliseRecordKey(e.key);
-    if (normal.empty()) continue;  // an empty key writes nothing
-    std::string key = EncodeValue(normal);
+    std::string key = EncodedKey(e.key);
+    if (key.empty()) continue;  // an empty key encodes to nothing and writes nothing
     std::string item_text = key + "^" + EncodeValue(e.value);
     items.emplace_back(std::move(key), std::move(item_text));
   }
@@ -194,7 +213,7 @@
   // same data folder) writes in between is read here and kept.
   FileLockHold lock(files_, path_);
   if (lock.status() != FileStatus::Ok) return lock.status();
-  TextRead read = ReadTextFile(files_, path_, TextEncoding::Ansi);
+  TextRead read = ReadRecordText(files_, path_);
   if (read.status == FileStatus::NotFound) {
     read = {FileStatus::Ok, {}};  // vanished since it was read: start it again
   }
@@ -214,17 +233,12 @@
 std::vector<std::pair<std::string, std::string>> RecordFile::List() {
   std::vector<std::pair<std::string, std::string>> entries;
   if (!safe_) return entries;
-  TextRead read = ReadTextFile(files_, path_, TextEncoding::Ansi);
+  const TextRead read = ReadRecordText(files_, path_);
   if (read.status != FileStatus::Ok) return entries;
-  ItemReader reader(read.text);
-  std::string_view item;
-  std::string_view raw_key;
-  std::string_view raw_value;
-  while (reader.Next(item)) {
-    if (!SplitRecordItem(item, raw_key, raw_value)) continue;
+  ForEachKeyedItem(read.text, [&](std::string_view raw_key, std::string_view raw_value) {
     std::optional<std::string> key = DecodeValue(raw_key);
     std::optional<std::string> value = DecodeValue(raw_value);
-    if (!key || !value) continue;
+    if (!key || !value) return;
     auto same = std::find_if(entries.begin(), entries.end(),
                              [&](const auto& e) { return e.first == *key; });
     if (same != entries.end()) {
@@ -232,7 +246,7 @@
     } else {
       entries.emplace_back(*key, *value);
     }
-  }
+  });
   return entries;
 }
 
@@ -249,13 +263,9 @@
 }
 
 RecordItems::RecordItems(std::string text) : text_(std::move(text)) {
-  ItemReader reader(text_);
-  std::string_view item;
-  std::string_view key;
-  std::string_view value;
-  while (reader.Next(item)) {
-    if (SplitRecordItem(item, key, value)) items_[key] = value;
-  }
+  ForEachKeyedItem(text_, [this](std::string_view key, std::string_view value) {
+    items_[key] = value;
+  });
 }
 
 std::string RecordItems::Value(std::string_view key) const {
@@ -266,13 +276,9 @@
 std::string FindRecordValue(std::string_view text, std::string_view key) {
   const std::string encoded = EncodedKey(key);
   std::string_view raw;
-  ItemReader reader(text);
-  std::string_view item;
-  std::string_view item_key;
-  std::string_view item_value;
-  while (reader.Next(item)) {
-    if (SplitRecordItem(item, item_key, item_value) && item_key == encoded) raw = item_value;
-  }
+  ForEachKeyedItem(text, [&](std::string_view item_key, std::string_view item_value) {
+    if (item_key == encoded) raw = item_value;
+  });
   return ReadValue(raw);
 }
 
